FillTemplate also fills placeholders that arrive inside the values, not just those of the template. If the first value is a file name such as "My%20Film.avi", the second value lands in the middle of that name and the template's own "%2" stays in the message unfilled. Messages built from file names or folders then come out garbled. Every value should appear in the result exactly as it was passed in, and only the template's own placeholders should be filled. Which placeholders count must stay as it is today, including the treatment of empty values and of repeated placeholders.

FillTemplate copies the template into Result and then calls ReplaceFirst up to four times on that same string. Each call searches Result from the start for its placeholder and replaces the first one it finds. From the second call on, Result is no longer the template: it already holds the values put in earlier, and the search treats their characters like template text.

That goes wrong as soon as a value contains a percent sign followed by a later digit. File names do this easily, because a name saved from a web address often keeps "%20" for a space, and "%20" begins with "%2". I know that localisation/Language.cpp fills error texts with two values taken from an error, and one of those is probably a file name or a path in some cases.

Take the template "%1: %2" with the values "My%20Film.avi" and "no access". Under the present lines the first step gives "My%20Film.avi: %2". The second step looks for the first "%2", finds it at position 2 inside the file name, and produces "Myno access0Film.avi: %2". The name is destroyed, the reason sits in the wrong place, and the reader also sees a bare placeholder at the end.

The fault depends on the order of the placeholders. With "%2: %1" and the same values, the template's own "%2" comes before the file name, so the search reaches the right one first and the message is correct. A translation that swaps the two placeholders can therefore hide or expose the problem, which makes it hard to notice while working in one language.

There is a rarer variant in which neither the value nor the template contains the placeholder by itself. With the template "%12", the value "50%" for "%1" and "x" for "%2", the first step gives "50%2", because the value's percent sign now stands before the template's digit. The second step turns that into "50x". The right answer is "50%2", since the template holds no "%2" at all.

The cause in each case is that searching and replacing alternate on one string. I separate them: first find the places to fill in the untouched template, then build the result from pieces of the template and the values. The values are never searched, so neither their contents nor the characters at a join can be mistaken for a placeholder.

I consider filling from "%4" down to "%1" instead, which would be a very small change. It only turns the problem round, because a fourth value containing "%1" would then be damaged, while today it is safe. Escaping percent signs in the values would need a marker that no value can contain, and a second pass to take it out again. QString's own multi-argument arg() is no fit either, because it replaces repeated placeholders and fills empty values beyond the first, and this function does neither.

The search is a single walk from left to right. PlaceholderIndex decides whether a percent sign at a given position is followed by a digit from 1 to 4, and FindSlots records the first occurrence of each. A walk in text order yields the slots already sorted by position, so no sorting is needed. Two placeholders cannot overlap either, because each begins with a percent sign and ends with a digit.

Some existing rules must carry over exactly. "%1" is replaced even by an empty text, while an empty second, third or fourth value leaves its placeholder standing. Only the first occurrence of a number is filled, so a second "%1" stays. "%12" still counts as "%1" followed by the character "2", as it does with the present plain text search. I keep the comment about empty values, but move it to the condition in FindSlots that now applies the rule.

The walk advances one character at a time, even after a match. In "%%1" the first percent sign is followed by another percent sign and yields nothing, and the next step finds "%1" at position 1, just where indexOf finds it now. A percent sign at the very end of the template has no digit after it, so PlaceholderIndex has to check the length before it reads the next character.

FillSlots then joins the parts. For the "%1: %2" example the slots are at positions 0 and 4. The final size is 6 characters of template, plus 13 and 9 for the values, minus 2 for each placeholder, which makes 24. The result is "My%20Film.avi: no access", with the file name intact and the reason at the end. Knowing the size beforehand lets the function reserve the string once, instead of shifting its tail with every replacement.

The slots hold a QStringView of each value, not a copy. That is safe because the views refer to the parameters of FillTemplate, which outlive the call to FillSlots, and the returned QString owns its characters. There can be at most four slots, so a QVarLengthArray with that capacity needs no heap allocation. If there is nothing to fill, I return the template itself, which keeps the shared copy that callers get today.

The signature stays as it is, so callers compile unchanged. Those that pass only numbers, such as the hours and minutes in localisation/CountTexts.cpp, get the same texts as before, since a number brings no percent sign. ui/DesktopShell.cpp passes a folder as its only value and is already safe today, because the empty later values trigger no further search. What a caller can notice is that values containing a percent sign now arrive whole.

A test should pin down the "%1: %2" example, the same values with "%2: %1", and the "%12" case where the value ends in a percent sign. It should also cover the rules that must not move: an empty first value, an empty second value that leaves "%2" standing, a repeated "%1", and a template that ends in a percent sign. A second value containing "%3" together with a non-empty third value is worth adding, because it shows that the protection covers the later values as well as the first.

@@ -2,19 +2,80 @@
  * Helpers for text: strict reading of 32-bit integers, filling of numbered placeholders, trimming,
  * comment stripping and tag lookup. Both number readers end in ReadDigits() and differ in the
  * prefixes they accept; malformed or out-of-range text gives no value, not a partial number.
+ * FillTemplate() looks for placeholders in the template only, not in the values it puts in.
  * StripComments() and GetTagValue() can change the text passed in.
  */
 #include "extFunc.h"
 
+#include <QVarLengthArray>
+
+#include <array>
+
 namespace rendolia {
 
 namespace {
 
-void ReplaceFirst(QString &Text, QStringView Placeholder, const QString &Value)
-{
-    const qsizetype At = Text.indexOf(Placeholder);
-    if (At >= 0)
-        Text.replace(At, Placeholder.size(), Value);
+// A template knows the placeholders "%1" to "%4", each two characters long.
+constexpr int ValueCount = 4;
+constexpr qsizetype PlaceholderSize = 2;
+
+// A placeholder to fill: its position in the template and the text that takes its place.
+struct TSlot
+{
+    qsizetype At;
+    QStringView Value;
+};
+
+using TValues = std::array<QStringView, ValueCount>;
+using TSlots = QVarLengthArray<TSlot, ValueCount>;
+
+// The index of the value meant by the placeholder that starts at this position; -1 if none does.
+int PlaceholderIndex(QStringView Template, qsizetype At)
+{
+    if (Template[At] != u'%' || At + 1 >= Template.size())
+        return -1;
+    const int Index = Template[At + 1].unicode() - u'1';
+    return Index >= 0 && Index < ValueCount ? Index : -1;
+}
+
+// The placeholders to fill, in the order in which they stand in the template.
+TSlots FindSlots(QStringView Template, const TValues &Values)
+{
+    TSlots Slots;
+    std::array<bool, ValueCount> Seen{};
+    for (qsizetype At = 0; At < Template.size(); ++At) {
+        const int Index = PlaceholderIndex(Template, At);
+        // Only the first occurrence of each placeholder counts.
+        if (Index < 0 || Seen[Index])
+            continue;
+        Seen[Index] = true;
+        // From the second value on, an empty one leaves its placeholder standing; %1 is replaced
+        // even by an empty text.
+        if (Index == 0 || !Values[Index].isEmpty())
+            Slots.append(TSlot{At, Values[Index]});
+    }
+    return Slots;
+}
+
+// Joins the template's own text and the values. The values are copied without a look inside, so a
+// "%2" in a file name stays what it is.
+QString FillSlots(QStringView Template, const TSlots &Slots)
+{
+    qsizetype Size = Template.size();
+    for (const TSlot &Slot : Slots)
+        Size += Slot.Value.size() - PlaceholderSize;
+
+    QString Result;
+    Result.reserve(Size);
+    // Everything in the template ahead of this position is already in the result.
+    qsizetype Done = 0;
+    for (const TSlot &Slot : Slots) {
+        Result.append(Template.mid(Done, Slot.At - Done));
+        Result.append(Slot.Value);
+        Done = Slot.At + PlaceholderSize;
+    }
+    Result.append(Template.mid(Done));
+    return Result;
 }
 
 int HexDigit(QChar C)
@@ -81,17 +142,12 @@
 QString FillTemplate(const QString &Template, const QString &Value1, const QString &Value2, const QString &Value3,
                      const QString &Value4)
 {
-    QString Result = Template;
-    ReplaceFirst(Result, u"%1", Value1);
-    // From the second value on, an empty one leaves its placeholder standing; %1 is replaced even
-    // by an empty text.
-    if (!Value2.isEmpty())
-        ReplaceFirst(Result, u"%2", Value2);
-    if (!Value3.isEmpty())
-        ReplaceFirst(Result, u"%3", Value3);
-    if (!Value4.isEmpty())
-        ReplaceFirst(Result, u"%4", Value4);
-    return Result;
+    const TValues Values{Value1, Value2, Value3, Value4};
+    // All positions are settled before the first value goes in.
+    const TSlots Slots = FindSlots(Template, Values);
+    if (Slots.isEmpty())
+        return Template;
+    return FillSlots(Template, Slots);
 }
 
 QString TrimControls(const QString &Text)
